The state store tests never open a transaction scope, although a purchase or any other game action relies on one to be stored completely or not at all. If a failed action left a spent balance in the cache or half of its writes in the store, these tests would still pass. We want coverage of scopes that commit, roll back on purpose, end by an exception, or nest, together with the rollback callbacks. The failure cases should include the typed store entries, cached values, a throwing plane refresh, a repaired value and action times.

The opening comment of the file says what it checks: the stored forms, the cache in front of them and the repair of damaged values. Writing through one side and reading through the other shows what is cached and what is stored. Nothing in that description, and nothing in the fixture, concerns several writes that belong together. `PrefStore::Transaction()` makes exactly that promise: one action's writes become one commit, and a failed action takes back the store writes and the cached values together.

The second half of that promise is the fragile one. SQLite can take back rows by itself, but the map inside `Utils` knows nothing about SQLite. It has to be told to drop its values, and `PrefStore::OnRollback` exists for that purpose. If that link broke, the store would be right while the running game went on showing the wrong balance until the next start. I want tests that fail in that situation.

A concrete example is a stored ruby count of 10 and an action that writes 5 and then throws. The correct result is 10 from `Utils::GetInt` and 10 from `PlayerPrefs::GetInt`. Under the present lines, an implementation that answers 5 from the cache and 10 from the store goes unnoticed here, because no test opens a scope. Under the new lines the nested test reads both sides after the failure and expects 10 from each, so the cached 5 fails it.

Most of the new cases need the same shape: open a scope, do some work, leave by an exception. I put this into one fixture helper, `RunAndFail`, which also checks that the exception comes out of the scope. The helper throws a type of its own, `ActionFailed`. `engine::PrefsError` derives from `std::runtime_error`, so a test that expected a plain `std::runtime_error` would also accept a refused write from the store, and that would hide a real fault.

I considered provoking failures with the store's fault injection through `AERO_PREFS_FAULT`. It counts writes of a file store, and this fixture uses `OpenInMemory()`, so it does not suit these tests. An exception thrown by the action reaches the same rollback path without files or environment variables. What a full disk does belongs in a test of the database itself.

`TearDown` gets one more check, that the database is no longer in a transaction. It runs before anything is reset, while the store is still open. A scope that forgot to close its transaction would otherwise be hidden by `PlayerPrefs::Close()`. Because the check sits in the fixture, it holds for each test that uses it, and a test without a scope passes it trivially.

For the stored forms I overwrite, delete and create entries in one failed scope. The integer entry is replaced by text, because restoring the number alone is not enough: the kind is a separate column, and a key stored as another kind reads as the default. The test therefore asks `KindOf` as well as `GetInt`. The deleted double has to return as 0.1, and the new key has to be absent afterwards.

The cache test must not call `Utils::ResetForTests()` after the failure. That call plays a new process and would empty the cache itself, so the test would pass even if the rollback had left the cache alone. I also include a price that was read as a default of 0 before the scope, since a cached default is a cached value too. The boost end covers the 64-bit variant of the cached value, the coin amount covers the decimal one, and the ruby count covers the 32-bit one.

The header says that after a rollback every read returns what is stored, which goes further than undoing the keys that the scope touched. I pin this down with a ruby count written directly through `PlayerPrefs`. The cached read still gives 30 while the store holds 45. After a failed scope that changes only the coins, the read gives 45. An implementation that restored just the touched keys would still answer 30.

`SetUnlockedPlaneLevel` deserves a case of its own, because the refresh hook runs between the cache write and the store write. When the hook throws, level 7 is in the cache and level 2 is still in the store. There is no store write of that level to take back, so only dropping the cache helps. The test records that the hook saw 7 and that the setter did not return, and then it expects 2 on both sides.

A repair is a write hidden behind a getter. With level 2 and a threshold stored as "lots", reading the threshold gives 20 and keeps the text under `pass_level_point_corrupt`. Inside a failed scope both of those writes must go, so the store holds "lots" again and has no `_corrupt` entry. The next read has to repair the value once more, this time permanently. I do not check the log on the second repair, because the stored values already show it.

Action times are stored as doubles through the same preference store, and losing one would cost the player offline earnings. With a time stored at the start and the clock 60 seconds further on, a failed scope that stores a new time has to leave an elapsed time of 60 and not 0. An action that had no time before the scope must read as 0 afterwards.

The scope itself can end in several ways. A normal end commits. An explicit `Commit()` stands even if an exception follows, and an explicit `Rollback()` takes effect at once, even after a `Save()` was asked for inside the scope. For nesting, an inner scope that ends well must commit nothing by itself. An inner scope that fails must make the outer one throw `PrefsError`, even though its own exception was caught. I finish that test with an ordinary scope, to show that the failure does not stick to the next one.

The callbacks are checked for order, for replacement by the same owner and for staying silent on a commit. `Utils` is used before the test registers its owners, so its cache is dropped first and a callback already reads the restored value. Registrations outlast a test, and these callbacks refer to a local vector, so the test replaces them with empty ones at the end. I leave open whether a callback runs right after an inner failure or only at the outer end, because the header does not settle that clearly enough to build a check on it.

@@ -4,14 +4,16 @@
  * PrefStore, and read through the other, PlayerPrefs, or the reverse, which shows what is cached
  * and what is stored. Utils::ResetForTests() plays the part of a new process by emptying the cache
  * while the store keeps its contents. Time comes from a manual clock fixed at kNow, so boosts and
- * elapsed times can be checked to the second. The remaining tests cover time formatting, random
- * chances and the shared configuration record.
+ * elapsed times can be checked to the second. Transaction scopes are checked both ways: what a
+ * scope commits is in the store, and what it takes back is gone from the store and from the cache.
+ * The remaining tests cover time formatting, random chances and the shared configuration record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,12 @@
 
 constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+// Thrown to leave a transaction scope. It has a type of its own, so that a PrefsError from the
+// store, which is a std::runtime_error too, is not taken for it.
+struct ActionFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class StateStore : public ::testing::Test {
  protected:
   // The store has to be open before anything reads a preference, and the cache is emptied so that
@@ -49,10 +57,23 @@
   // fixture is destroyed. The configuration is reset because a test may change the shared record
   // in place.
   void TearDown() override {
+    // Closing the store would hide a scope that ended without closing its transaction.
+    EXPECT_FALSE(PlayerPrefs::Database().InTransaction());
     engine::Clock::SetSource(nullptr);
     Utils::ResetForTests();
     game::ConfigController::ResetForTests();
     PlayerPrefs::Close();
+  }
+  // Runs `action` in a transaction scope and leaves the scope by an exception, as a game action
+  // does when one of its steps fails. The exception has to come out of the scope.
+  static void RunAndFail(const std::function<void()>& action) {
+    EXPECT_THROW(
+        {
+          auto tx = PrefStore::Transaction();
+          action();
+          throw ActionFailed("action failed");
+        },
+        ActionFailed);
   }
   // The clock starts from milliseconds, hence the factor of 1000, while Advance() takes seconds.
   engine::ManualClock clock_{kNow * 1000};
@@ -134,6 +155,32 @@
   EXPECT_TRUE(Utils::IsGuideDone());
 }
 
+TEST_F(StateStore, FailedTransactionRestoresTheStoredForms) {
+  PrefStore::SetInt("i", 7);
+  PrefStore::SetLong("l", std::numeric_limits<int64_t>::max());
+  PrefStore::SetBool("b", true);
+  PrefStore::SetFloat("f", 1.07f);
+  PrefStore::SetDouble("d", 0.1);
+  RunAndFail([] {
+    PrefStore::SetString("i", "seven");  // the entry changes its kind too
+    PrefStore::SetLong("l", -1);
+    PrefStore::SetBool("b", false);
+    PrefStore::SetFloat("f", 2.5f);
+    PrefStore::DeleteKey("d");
+    PrefStore::SetString("new", "text");
+    // Inside the scope the reads already follow the writes.
+    EXPECT_EQ(PrefStore::GetString("i"), "seven");
+    EXPECT_FALSE(PrefStore::HasKey("d"));
+  });
+  EXPECT_TRUE(PlayerPrefs::Database().KindOf("i") == engine::PrefKind::Int);
+  EXPECT_EQ(PrefStore::GetInt("i"), 7);
+  EXPECT_EQ(PrefStore::GetLong("l"), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(PrefStore::GetBool("b"));
+  EXPECT_EQ(PrefStore::GetFloat("f"), 1.07f);
+  EXPECT_EQ(PrefStore::GetDouble("d"), 0.1);
+  EXPECT_FALSE(PrefStore::HasKey("new"));
+}
+
 TEST_F(StateStore, CacheAnswersRepeatedReads) {
   // Even the default given for a missing key is cached, though it is not written to the store.
   // That is why the 900 stored later stays unseen until the reset.
@@ -152,6 +199,32 @@
   Utils::ResetForTests();
   EXPECT_EQ(Utils::GetDecimal("plane_price_3", 0), Decimal(900));
   EXPECT_EQ(Utils::GetPlayerLevel(), 9);
+}
+
+// The cache is not reset by hand here, since that would hide a rollback that forgets the cache.
+TEST_F(StateStore, FailedTransactionDropsTheCache) {
+  Utils::SetInt("TotalRuby", 30);
+  Utils::SetDecimal("TotalCoin", Decimal(10500));
+  Utils::SetSpeedX2Time(kNow + 60);
+  EXPECT_EQ(Utils::GetDecimal("plane_price_3", 0), Decimal(0));  // a cached default
+  RunAndFail([] {
+    Utils::SetInt("TotalRuby", 5);
+    Utils::SetDecimal("TotalCoin", Decimal(200));
+    Utils::SetSpeedX2Time(kNow + 3600);
+    Utils::SetDecimal("plane_price_3", Decimal(900));
+    EXPECT_EQ(Utils::GetDecimal("TotalCoin", 10000), Decimal(200));
+  });
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 30);
+  EXPECT_EQ(Utils::GetDecimal("TotalCoin", 10000), Decimal(10500));
+  EXPECT_EQ(Utils::GetSpeedX2Time(), kNow + 60);
+  EXPECT_EQ(Utils::GetDecimal("plane_price_3", 0), Decimal(0));
+
+  // All cached values go, not just those the scope wrote: a number stored around the cache is read
+  // after a failed action that never touched it.
+  PlayerPrefs::SetInt("TotalRuby", 45);
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 30);
+  RunAndFail([] { Utils::SetDecimal("TotalCoin", Decimal(200)); });
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 45);
 }
 
 // The boost is on only while the current second is below the stored end, so an end equal to now is
@@ -188,6 +261,26 @@
   Utils::SetUnlockedPlaneLevel(7);
   EXPECT_EQ(seen, (std::vector<std::string>{"refresh 7 cache 7 store 2"}));
   EXPECT_EQ(PlayerPrefs::GetInt("unlocked_plane"), 7);
+}
+
+// A hook that throws leaves the new level in the cache alone, because the store write comes after
+// it. The scope has to take back that level too.
+TEST_F(StateStore, FailedRefreshHookLeavesTheOldLevel) {
+  Utils::SetUnlockedPlaneLevel(2);
+  int32_t cached = 0;
+  bool returned = false;
+  Utils::SetRefreshPlaneInfoHook([&](int32_t) {
+    cached = Utils::GetUnlockedPlaneLevel();
+    throw ActionFailed("refresh failed");
+  });
+  RunAndFail([&] {
+    Utils::SetUnlockedPlaneLevel(7);
+    returned = true;
+  });
+  EXPECT_EQ(cached, 7);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(Utils::GetUnlockedPlaneLevel(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("unlocked_plane"), 2);
 }
 
 TEST_F(StateStore, UnreadableNumbersFallBackAndAreKept) {
@@ -308,6 +401,21 @@
   }
 }
 
+// A repair writes to the store from inside a getter, so a failed scope takes it back as well.
+TEST_F(StateStore, RepairInAFailedTransactionIsMadeAgain) {
+  PlayerPrefs::SetInt("player_level", 2);
+  PlayerPrefs::SetString("pass_level_point", "lots");
+  const auto readRepaired = [] {
+    EXPECT_EQ(Utils::GetPassLevelPoint(), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("pass_level_point", -99), 20);
+    EXPECT_EQ(PlayerPrefs::GetString("pass_level_point_corrupt", "missing"), "lots");
+  };
+  RunAndFail(readRepaired);
+  EXPECT_EQ(PlayerPrefs::GetString("pass_level_point"), "lots");
+  EXPECT_FALSE(PlayerPrefs::HasKey("pass_level_point_corrupt"));
+  readRepaired();
+}
+
 // A slot the level gives but whose bonus has not been paid yet is not a damaged count.
 TEST_F(StateStore, SlotCountWaitsForAnOwedBonus) {
   // Level 3 gives 6 slots and only 5 are stored. The pending bonus for level 3 accounts for the
@@ -338,6 +446,18 @@
   EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 90.5 - 3600);
   PlayerPrefs::SetString("offline_earning_time", "");
   EXPECT_EQ(CUtils::GetActionDeltaTime("offline_earning"), 0.0);
+}
+
+TEST_F(StateStore, FailedTransactionKeepsTheEarlierActionTime) {
+  CUtils::SetActionTime("offline_earning");
+  clock_.Advance(60);
+  RunAndFail([] {
+    CUtils::SetActionTime("offline_earning");
+    CUtils::SetActionTime("first_time");
+    EXPECT_EQ(CUtils::GetActionDeltaTime("offline_earning"), 0.0);
+  });
+  EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 60.0);
+  EXPECT_EQ(CUtils::GetActionTime("first_time"), 0.0);
 }
 
 TEST_F(StateStore, FormatTime) {
@@ -399,6 +519,92 @@
   EXPECT_LT(hits, 1150);
 }
 
+TEST_F(StateStore, TransactionEndsByCommitOrRollback) {
+  {
+    auto tx = PrefStore::Transaction();
+    Utils::SetInt("TotalRuby", 10);
+    EXPECT_TRUE(PlayerPrefs::Database().InTransaction());
+  }
+  EXPECT_FALSE(PlayerPrefs::Database().InTransaction());
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 10);
+
+  // What was committed early stays, even when the scope is then left by an exception.
+  EXPECT_THROW(
+      {
+        auto tx = PrefStore::Transaction();
+        Utils::SetInt("TotalRuby", 20);
+        tx.Commit();
+        throw ActionFailed("after the commit");
+      },
+      ActionFailed);
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 20);
+
+  auto tx = PrefStore::Transaction();
+  Utils::SetInt("TotalRuby", 30);
+  PrefStore::Save();  // waits for a commit, which never comes
+  tx.Rollback();
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 20);
+}
+
+TEST_F(StateStore, NestedTransactionsJoinTheOutermost) {
+  Utils::SetInt("TotalRuby", 10);
+  // An inner scope that ends well commits nothing by itself.
+  RunAndFail([] {
+    {
+      auto inner = PrefStore::Transaction();
+      Utils::SetInt("TotalRuby", 5);
+    }
+    EXPECT_TRUE(PlayerPrefs::Database().InTransaction());
+  });
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 10);
+
+  // An inner failure, although caught, makes the outer commit fail with everything taken back.
+  EXPECT_THROW(
+      {
+        auto outer = PrefStore::Transaction();
+        Utils::SetDecimal("TotalCoin", Decimal(200));
+        RunAndFail([] { Utils::SetInt("TotalRuby", 5); });
+      },
+      engine::PrefsError);
+  EXPECT_EQ(Utils::GetInt("TotalRuby", 0), 10);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoin"));
+
+  // The next scope is not affected by the failed one.
+  {
+    auto tx = PrefStore::Transaction();
+    Utils::SetInt("TotalRuby", 15);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 15);
+}
+
+TEST_F(StateStore, RollbackCallbacksSeeTheRestoredValues) {
+  // Utils is used first, so its cache is registered, and dropped, before the callbacks below.
+  Utils::SetInt("TotalRuby", 10);
+  std::vector<std::string> seen;
+  const auto note = [&seen](const std::string& who) {
+    return [&seen, who] {
+      seen.push_back(who + " cache " + std::to_string(Utils::GetInt("TotalRuby", 0)) + " store " +
+                     std::to_string(PlayerPrefs::GetInt("TotalRuby")));
+    };
+  };
+  PrefStore::OnRollback("state_store_test_a", note("replaced"));
+  PrefStore::OnRollback("state_store_test_b", note("b"));
+  PrefStore::OnRollback("state_store_test_a", note("a"));  // keeps its place before b
+  {
+    auto tx = PrefStore::Transaction();
+    Utils::SetInt("TotalRuby", 20);
+  }
+  EXPECT_TRUE(seen.empty());  // a commit calls nobody
+  RunAndFail([] { Utils::SetInt("TotalRuby", 30); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a cache 20 store 20", "b cache 20 store 20"}));
+  // The registrations outlast this test, but the vector they refer to does not.
+  PrefStore::OnRollback("state_store_test_a", [] {});
+  PrefStore::OnRollback("state_store_test_b", [] {});
+}
+
 TEST_F(StateStore, GameConfigIsOneSharedRecord) {
   // Config() returns a reference to the one record. The change made below is therefore seen by the
   // next caller, and it lasts until TearDown resets the controller.
